The audio-port answers we give a CLAP host state the same layout facts in more than one place. The configuration list names a port type for each channel count, but the description of the current ports decides the type separately and calls any count other than 1 stereo, even one that no configuration offers. Make the configuration list the one source for port types. A current channel count that it lacks should be reported with its type unspecified, not as stereo. An inconsistent list should fail to build. Mono and stereo answers, and selection by id, must stay as they are.

The table `configurations` already holds what a host needs to know about a layout: an id, a name, a channel count and a port type. `configuration` reads the type from there when the host enumerates its choices. `portInfo`, which describes the ports as they are now, does not consult the table. It takes `instance->channels()` and applies its own rule: 1 is `CLAP_PORT_MONO` and everything else is `CLAP_PORT_STEREO`.

The two sources agree today because the table has exactly two entries, and the rule in `portInfo` happens to match both. That agreement is a coincidence of the current contents. If someone adds a third entry with another channel count and its own type, `configuration` offers it correctly, but after the host selects it `portInfo` calls the port stereo. The host then gets two contradictory descriptions of one layout, and nothing in the build points at the forgotten ternary.

The fallback is also wrong in itself. Suppose `channels()` returns 6. The present lines set `channel_count` to 6 and `port_type` to "stereo", so a single structure contradicts itself. I do not expect this in practice, because `selectChannels` is documented as setting mono or stereo on both sides, so the processor probably never holds another count. Still, a description should not invent a type when the count does not support one.

The fix is to have `portInfo` find the table entry whose `channels` equals the current count and copy that entry's `portType`. I put this in a small function, `configurationWithChannels`, which returns a pointer to the entry or null. With a count of 1 it finds the entry with id 1 and the type is "mono", exactly as now. With a count of 2 it finds the entry with id 0 and the type is "stereo", also as now. With 6 it finds nothing, so `channel_count` still says 6 and `port_type` is null.

I considered returning false from `portInfo` for an unknown count. That would clash with `portCount`, which reports one port for any initialised instance, so the host would be told that a port exists and then be refused its details. CLAP treats a null port type as unspecified, which is the honest answer here: the count is known and the type is not. The comment beside the assignment should say so, because a null pointer in that field otherwise looks like an oversight.

Another option is to store the chosen entry when `selectConfiguration` succeeds and have `portInfo` read it back. That would add state to keep in step with the processor, and it would be stale whenever the layout changes by any route other than this extension. The instance already knows its channel count, so deriving the entry from that count on each call is simpler and cannot drift. A linear search over two entries costs nothing that matters.

Looking entries up by channel count places a new demand on the table: two entries must not share a count, or the later one could never be found. There is an older demand as well, which the comment above the table states but nothing enforces, namely that each id equals its index. Both are properties of constant data, so I check them at compile time. `tableIsConsistent` walks the entries, compares each id with its index, and confirms that looking up an entry's channel count leads back to that same entry. A `static_assert` turns a violation into a build error with a message that names the rule.

That back-lookup is a compact way to test for distinct counts. If entries 0 and 1 both had 2 channels, `configurationWithChannels (2)` would return entry 0 for both, and the comparison with the address of entry 1 would fail. Comparing addresses is allowed in a constant expression here because the array is a `constexpr` object at namespace scope and therefore has static storage. The loops need nothing beyond what `constexpr` functions already permit in the C++17 that `std::size` requires.

`selectConfiguration` contains the other search of the table, written inline. I move it into `configurationWithId` so that both lookups sit next to the data and have the same shape. The result stays the same: id 1 finds the mono entry and returns whatever `selectChannels (1)` returns, while an id such as 7 finds nothing and returns false without touching the instance. The instance check stays ahead of the lookup, so an uninitialised plug-in still refuses whatever the id is.

The number of ports has the same weakness on a smaller scale. `portCount` returns a literal `1u`, `portInfo` rejects any `index` other than 0, and `configuration` writes 1 into both `input_port_count` and `output_port_count`. These are one fact written four times, so I give it a name, `portsPerSide`, and use it in each place. For an unsigned index, `index >= portsPerSide` with a value of 1 rejects exactly what `index != 0` rejects. The constant does not promise support for several ports per side, since `portInfo` still fills in one fixed description.

The file uses `std::size` and `std::uint32_t` while including only `<cstring>` from the standard library, so both names currently arrive through other headers. As the compile-time checks lean further on them, I include `<cstdint>` and `<iterator>` directly. The signatures and both extension structures stay untouched, so code that reaches these functions through the tables needs no adjustment.

A test should select each enumerated configuration on an inactive instance and then compare `portInfo` for input and output with the enumerated entry: the same channel count, the same type text, and success at index 0 only. It should also check that an unknown id is refused and leaves the previous description in place. The null type is harder to reach from outside, since `selectChannels` probably accepts only 1 and 2, so I would rely on reading the code for that branch. The consistency rules need no runtime test because the build itself enforces them.

@@ -5,7 +5,9 @@
  * there is none. Choosing a configuration calls selectChannels, and from then on portInfo
  * describes both ports with the new channel count.
  */
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "ClapExtensions.h"
 #include "ClapPlugin.h"
@@ -15,8 +17,13 @@
 
 namespace
 {
+// How many ports there are on the input side, and equally on the output side, in every
+// configuration.
+constexpr std::uint32_t portsPerSide = 1;
+
 // One entry a host can choose: id is what selectConfiguration matches, and channels applies to the
-// input and the output alike.
+// input and the output alike. portInfo finds the current entry by channels, so portType describes
+// the ports in use as well as the ones on offer.
 struct PortConfiguration
 {
     clap_id id;
@@ -26,23 +33,58 @@
 };
 
 // Each id equals its index, so the index a host enumerates with and the id it selects with name
-// the same entry.
+// the same entry. No two entries share a channel count, so the count alone identifies an entry.
 constexpr PortConfiguration configurations[] = {
     { 0, "Stereo", 2, CLAP_PORT_STEREO },
     { 1, "Mono", 1, CLAP_PORT_MONO },
 };
 
+// The entry with this id, or null when the table has none.
+constexpr const PortConfiguration* configurationWithId (clap_id id)
+{
+    for (const auto& candidate : configurations)
+        if (candidate.id == id)
+            return &candidate;
+
+    return nullptr;
+}
+
+// The entry with this channel count, or null when the table has none.
+constexpr const PortConfiguration* configurationWithChannels (std::uint32_t channels)
+{
+    for (const auto& candidate : configurations)
+        if (candidate.channels == channels)
+            return &candidate;
+
+    return nullptr;
+}
+
+// Looking up an entry's own channel count finds a different entry when an earlier one shares it.
+constexpr bool tableIsConsistent()
+{
+    for (std::uint32_t index = 0; index < std::size (configurations); ++index)
+    {
+        const auto& entry = configurations[index];
+        if (entry.id != index || configurationWithChannels (entry.channels) != &entry)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (tableIsConsistent(), "each id must equal its index, and no two entries may share a channel count");
+
 // The direction flag is ignored: there is one port each way, so an initialised instance reports 1
 // for inputs and 1 for outputs.
 std::uint32_t portCount (const clap_plugin_t* plugin, bool)
 {
-    return ClapPlugin::initialisedFrom (plugin) != nullptr ? 1u : 0u;
+    return ClapPlugin::initialisedFrom (plugin) != nullptr ? portsPerSide : 0u;
 }
 
 bool portInfo (const clap_plugin_t* plugin, std::uint32_t index, bool isInput, clap_audio_port_info_t* info)
 {
     auto* instance = ClapPlugin::initialisedFrom (plugin);
-    if (instance == nullptr || info == nullptr || index != 0)
+    if (instance == nullptr || info == nullptr || index >= portsPerSide)
         return false;
 
     const auto channels = static_cast<std::uint32_t> (instance->channels());
@@ -51,8 +93,10 @@
     std::strncpy (info->name, isInput ? "Input" : "Output", CLAP_NAME_SIZE - 1);
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = channels;
-    // A channel count of 1 is described as mono; any other count is described as stereo.
-    info->port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    // The type is that of the configuration with this channel count. A count outside the table
+    // gets a null type, which CLAP reads as unspecified.
+    const auto* current = configurationWithChannels (channels);
+    info->port_type = current != nullptr ? current->portType : nullptr;
     info->in_place_pair = 0;
     return true;
 }
@@ -72,8 +116,8 @@
     std::memset (config, 0, sizeof (*config));
     config->id = chosen.id;
     std::strncpy (config->name, chosen.name, CLAP_NAME_SIZE - 1);
-    config->input_port_count = 1;
-    config->output_port_count = 1;
+    config->input_port_count = portsPerSide;
+    config->output_port_count = portsPerSide;
     config->has_main_input = true;
     config->main_input_channel_count = chosen.channels;
     config->main_input_port_type = chosen.portType;
@@ -91,11 +135,8 @@
 
     // Id 1 leads to selectChannels(1) and its result is returned; an id not in the table returns
     // false.
-    for (const auto& candidate : configurations)
-        if (candidate.id == id)
-            return instance->selectChannels (static_cast<int> (candidate.channels));
-
-    return false;
+    const auto* chosen = configurationWithId (id);
+    return chosen != nullptr && instance->selectChannels (static_cast<int> (chosen->channels));
 }
 } // namespace
 
